The host iSCSI test reads the environment at one moment only, right after a first initialisation. A library that lost or changed the environment on a later counted initialisation, on a data refresh, or on an uninitialise that is not the last one would still pass. We want the tests to hold the environment against this machine's release files at those moments too, and after the iface entry points have answered not ready. A failure should say which moment it belongs to, and a missing iface directory should no longer leave the library initialised for the next test.

The environment test initialises the library, compares `s_initISISCEvn` and `s_PlatformInfo` with what the release files of the machine imply, and uninitialises. That is a single reading, taken directly after `TarviInitialize`. Callers, however, read these globals through the header for as long as the library is in use, so the values have to stay right for that whole time and not just at the start.

The header describes three events that can happen in between. A further `TarviInitialize` only counts, `TarviRefreshData` builds the adapter registry anew, and `TarviUninitialize` undoes one initialisation, with the real teardown left to the last one. None of these descriptions mentions the iSCSI environment changing, so I expect it to match the release files after each of them. The present lines exercise none of these moments.

Take a Red Hat machine and suppose that a refresh cleared `iface_dir`. Under the present lines the test sees `s_initISISCEvn` at 1, `distro` at 1 and the directory `/var/lib/iscsi/ifaces`, then uninitialises and passes, because no refresh ever takes place. Under the new lines the reading after the refresh finds a null `iface_dir`, and `ASSERT_NE` fails under the trace text "after a refresh". On a machine with neither release file, the expected values are 0 and a null pointer at each moment, so a refresh that wrongly set up an environment would be caught there as well.

There is a second weakness in the same lines. `ASSERT_NE` on `iface_dir` sits directly in the test body, so a null pointer returns from the test before `TarviUninitialize` runs. The library is reference-counted, so a following test in the same process would start from a count of 1, its own `TarviInitialize` would merely count, and it would no longer begin with a fresh library. One failure could then distort the next result.

I move the comparison into a void helper, `ExpectEnvironmentOfReleaseFiles`, which takes a text naming the moment and passes it to `SCOPED_TRACE`. This solves both problems. The same expectations can be applied at several moments without copying the branches, and a failed `ASSERT_NE` leaves only the helper, so the calling test still reaches its uninitialise. Copying the branches into each place would be the obvious alternative, but three distribution cases repeated several times would soon drift apart. Keeping the values from the first reading and comparing later ones with them would also be weaker, since a wrong first reading would then become the standard.

The helper keeps every existing expectation, including the one that `reserved` is 0, and it keeps the order in which the Red Hat file is looked for before the SuSE file. The size check of 32 bytes stays in the first test, because a size cannot change at run time. I do not add an expectation for `distro` on other machines, since the present checks leave that value open and I have no firm basis for one.

The new test initialises twice and reads the environment, refreshes and reads it again, then uninitialises once and reads it a third time while one initialisation is still held. I deliberately do not read the globals after the last uninitialise, because the header does not say what they hold then. The second `TarviInitialize` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the uninitialise calls. An extra uninitialise does no harm, as that function always answers `TARVI_OK`.

The not-ready test gets one more reading after `SetISCSIConfig2` has refused. It catches an entry point that answers `TARVI_ISCSI_ENV_NOT_READY` but leaves the environment marked as ready behind it. I do not call `TarviRefreshData` in that block, because the scratch `PATH` with the marking `iscsiadm` is in force there. A registry build might run programs of its own, which still has to be checked, and that would blur what the mark proves about the two entry points.

@@ -14,10 +14,10 @@
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
 
-}  // namespace
-
-TEST(HostIscsi, TheEnvironmentIsWhatTheReleaseFilesSay) {
-    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+// Holds the environment against the release files; a failure names the moment, when. A missing
+// iface directory ends only this check, so the caller still gets to its TarviUninitialize.
+void ExpectEnvironmentOfReleaseFiles(const char* when) {
+    SCOPED_TRACE(when);
     if (Exists("/etc/redhat-release")) {
         EXPECT_EQ(s_initISISCEvn, 1u);
         EXPECT_EQ(s_PlatformInfo.distro, 1u);
@@ -33,7 +33,25 @@
         EXPECT_EQ(s_PlatformInfo.iface_dir, nullptr);
     }
     EXPECT_EQ(s_PlatformInfo.reserved, 0u);
+}
+
+}  // namespace
+
+TEST(HostIscsi, TheEnvironmentIsWhatTheReleaseFilesSay) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    ExpectEnvironmentOfReleaseFiles("after the first initialisation");
     EXPECT_EQ(sizeof s_PlatformInfo, 32u);
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+}
+
+TEST(HostIscsi, TheEnvironmentStaysThroughCountedInitialisationsAndARefresh) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    EXPECT_EQ(TarviInitialize(), TARVI_OK);
+    ExpectEnvironmentOfReleaseFiles("after a counted initialisation");
+    EXPECT_EQ(TarviRefreshData(), TARVI_OK);
+    ExpectEnvironmentOfReleaseFiles("after a refresh");
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    ExpectEnvironmentOfReleaseFiles("after the first of two uninitialisations");
     EXPECT_EQ(TarviUninitialize(), TARVI_OK);
 }
 
@@ -62,6 +80,7 @@
         EXPECT_EQ(count, 1u);
         EXPECT_EQ(SetISCSIConfig2(adapter, r, 1), TARVI_ISCSI_ENV_NOT_READY);
         EXPECT_EQ(r[0].done, 7u);
+        ExpectEnvironmentOfReleaseFiles("after the refused calls");
         EXPECT_FALSE(Exists(mark.c_str()));
     }
     EXPECT_EQ(TarviUninitialize(), TARVI_OK);
